tdFog::getValue writes out the exponential fog formula separately for TYPE_EXP and TYPE_EXP2, inside a switch that also nests the empty-range check. Simplify it so that the shared formula stands once and the branches read easily. The fog amounts returned must not change.

The switch in getValue has three branches, but there are only two kinds of calculation. TYPE_LINEAR interpolates between start and end. TYPE_EXP2 and the default branch both compute one minus an exponential of density times distance, and differ only in whether that product is squared. Today each writes the product and the formula itself, so a correction to one could miss the other. The linear branch adds another level, because the empty-range case goes through value and then the clamp, although its answer is already exactly 0 or 1.

I want one if/else on the type. The linear side returns straight away for an empty range and otherwise computes the ratio. The other side computes x once and picks -x * x or -x as the exponent. Because the type is now compared in two places, I read m_type into a local first. Another thread may call setType meanwhile, and two separate reads could send a fog that was TYPE_EXP2 at the first comparison and linear at the second into the plain exponential. A separate helper for the formula is possible, but with a single use left it would only move the line away from its reader.

The results stay the same. With density 0.1 and distance 20, x is about 2, so TYPE_EXP2 gives about 0.982 and TYPE_EXP about 0.865, before and after. With start and end both 10, distance 10 gives 1 and distance 9 gives 0; the present code passes these values through the clamp, which leaves them as they are. Any type other than TYPE_LINEAR and TYPE_EXP2 still gets the plain exponential.

A NaN distance with an empty range fails the >= comparison and still yields 0, while NaN from the other calculations still reaches the check before the final return. Tests should pin down both exponential types at the same density and distance, plus an empty range just before and exactly at its end. No caller has to change, since the signature and the values are the same.

@@ -76,23 +76,15 @@
     // Loaded once, so the equality test and the division below use the same pair even if setRange
     // runs meanwhile.
     const float start = m_start, end = m_end, density = m_density;
+    const int type = m_type;
     // Linear example: start 10, end 30 and distance 15 give 5 / 20 = 0.25.
-    switch (m_type) {
-        case TYPE_LINEAR:
-            // An empty range is a wall: no fog before it, all fog from it on.
-            if (end == start)
-                value = distance >= end ? 1.0 : 0.0;
-            else
-                value = (double(distance) - start) / (double(end) - start);
-            break;
-        case TYPE_EXP2: {
-            const double x = double(density) * distance;
-            value = 1.0 - std::exp(-x * x);
-            break;
-        }
-        default:
-            value = 1.0 - std::exp(-double(density) * distance);
-            break;
+    if (type == TYPE_LINEAR) {
+        // An empty range is a wall: no fog before it, all fog from it on.
+        if (end == start) return distance >= end ? 1.0f : 0.0f;
+        value = (double(distance) - start) / (double(end) - start);
+    } else {
+        const double x = double(density) * distance;
+        value = 1.0 - std::exp(type == TYPE_EXP2 ? -x * x : -x);
     }
     if (!(value > 0.0)) return 0.0f;  // also catches NaN
     return float(std::min(value, 1.0));
